When a section without a known viewer kind falls back to the default page and its document is a PDF, the page always uses the full PDF viewer. It ignores the operator's choice of the plain page-by-page viewer, and it never connects the viewer to peer sync, although a section mapped to PDF respects both settings. The same kind of file therefore behaves differently depending on how its section is mapped. A PDF on the default page should follow both settings just as a PDF section does. Sections mapped to PDF should behave as they do today.

There are two places that build a viewer for a section's PDF. The `ViewerKind::PDF` case asks `showBriefingPDFInQuicklook` and builds either a `CRPDFKitBriefingViewController` or a `BriefingDetailPDFViewController`. For the latter it also asks `dittoPDFSyncEnabled` and passes on the notification center when the answer is yes. The `Kind::PDF` case of the document search builds a `BriefingDetailPDFViewController` straight away and asks neither callback.

Both places hand their viewer the section and not a single document. The document search first checks that `section.documentFile()` exists and ends in ".pdf", because the viewer works on the combined file. So both viewers are about the same kind of file, and nothing in that file justifies a different choice. The operator's setting is simply not consulted on one of the two paths.

Take a section whose kind is "Native", whose combined file is "charts.pdf", and whose `showBriefingPDFInQuicklook` callback returns true. Today the `Kind::PDF` case passes the ".pdf" check and returns a `BriefingDetailPDFViewController`. With the new code it returns a `CRPDFKitBriefingViewController` holding the same section. The default page then receives that viewer as its document viewer.

Now let `showBriefingPDFInQuicklook` return false and `dittoPDFSyncEnabled` return true for the same section. Today the page gets a `BriefingDetailPDFViewController` on which `setPeerSyncNotifications` is never called, so it has no source of sync news. Afterwards it gets the same class, but with `services.briefing.notifications` set before the section is assigned. If both callbacks are unset, the result is the same as today: the full viewer without peer sync.

I want one helper, `combinedPDFViewer`, that holds the whole decision and is called from both places. Copying the two conditions into the document search would also work, but the gap exists precisely because the decision lives in one branch only. A second copy would invite the same drift with the next PDF setting. The helper returns a `std::shared_ptr<ui::ViewController>`, which suits both `made` and the return value of the search, so neither caller needs to know which class it gets.

Another option is to let `viewerKindOfSection` answer `PDF` for such a section, so that it reaches the existing branch. I reject that, because the section would lose the default page with its toolbar, and because the function's answer is also used by the contents list in `CRBriefingSectionsViewController`. The kind of the section is not wrong; only the viewer inside its page is.

The order of the questions stays as it is in the mapped case. The quicklook setting comes first, and peer sync is asked only when the full viewer is chosen, since only that viewer is wired to it. If both callbacks return true, the plain viewer wins and no notifications are passed, on the default page as well. The callbacks are still read on every call, so a changed setting applies to the next section opened. For the default page they are read only once a PDF document has passed the check on the combined file.

That check has to stay in the document search and not move into the helper. There, a missing combined file or one with another extension means going on to the next document, which a helper returning a viewer cannot express as neatly. A section mapped to PDF has no such check today and should not gain one. It gets its viewer whatever the combined file is, and the viewer probably tells the user itself when there is nothing to show. Only the comment above the check needs to change, because it now applies to either viewer.

One thing still has to be checked on a running page. The plain viewer has a markup button as a bar item, and inside the default page it is a child controller, so that button probably does not reach the page's own bar. The tools of the full PDF viewer are probably in the same position already, so this does not look like a reason to keep ignoring the setting. The comment at the top of the file should also say that the setting covers the default page, since it currently mentions the choice only for a section mapped to PDF.

A test should open a section of another kind whose first document is a PDF with a combined ".pdf" file, and look at `documentViewController()` on the default page. With the quicklook callback returning true it should be a `CRPDFKitBriefingViewController` whose `briefingDetail()` is the section, and with the callback unset or false a `BriefingDetailPDFViewController`. Flipping the callback between two calls should change the second result. A mapped PDF section should be run through the same settings to pin that both paths agree. Peer sync is harder to observe, because the viewer has no getter for its notification center. Such a test would probably have to load the view and post `kDittoSynchronizeProgressUpdated` with the section's file name.

@@ -3,8 +3,8 @@
  * section's mapping decides between a web form, a PDF viewer and a default page with a toolbar;
  * for PDF, a setting read at that moment picks between two viewers. The default page gets a viewer
  * for the first of the section's documents that can be shown, judged by declared type first and
- * file extension second. Nothing is kept between calls: each builds a new controller from the
- * services passed in.
+ * file extension second; a PDF shown there gets the viewer that the same setting picks. Nothing is
+ * kept between calls: each builds a new controller from the services passed in.
  */
 #include "briefings/open/SubstitutableDetailViewControllerFactory.h"
 
@@ -35,6 +35,27 @@
 // match.
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && base::asciiEqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The viewer of a section's combined PDF file, chosen alike for a section mapped to the PDF viewer
+// and for a PDF shown inside the default page. It does not check that the section has such a file;
+// a caller that needs to know looks first.
+std::shared_ptr<ui::ViewController> combinedPDFViewer(const CRBriefingOpenServices& services,
+                                                      BriefingSection& section) {
+    // The setting is a callback that may be unset; unset counts as no. It is asked for each viewer
+    // made, so a change takes effect with the next section opened.
+    if (services.showBriefingPDFInQuicklook && services.showBriefingPDFInQuicklook()) {
+        auto plain = std::make_shared<CRPDFKitBriefingViewController>(services.mainContext, services.viewer);
+        plain->setBriefingDetail(&section);
+        return plain;
+    }
+    auto pdf = std::make_shared<BriefingDetailPDFViewController>(services.mainContext, services.viewer);
+    // Peer sync is wired only into this viewer, and before it is given its section; an unset
+    // callback leaves it off.
+    if (services.dittoPDFSyncEnabled && services.dittoPDFSyncEnabled())
+        pdf->setPeerSyncNotifications(services.briefing.notifications);
+    pdf->setBriefingDetail(&section);
+    return pdf;
 }
 
 // The viewer of a section of no kind the app knows: its first document
@@ -57,17 +78,15 @@
         switch (SubstitutableDetailViewControllerFactory::documentKindOf(arinc ? arinc->type().value_or("") : "",
                                                                          *path)) {
         case Kind::PDF: {
-            // The PDF viewer shows the section's combined file, which only
+            // Either PDF viewer shows the section's combined file, which only
             // a section mapped to PDF documents has.
             const auto combined = section.documentFile();
             // Inside the switch, "continue" goes on to the next document of the loop, so a later
             // one can still be shown.
             if (!combined || fs::path(*combined).extension() != ".pdf") continue;
-            auto pdf = std::make_shared<BriefingDetailPDFViewController>(services.mainContext, services.viewer);
             // The viewer is given the section, not this document, and so finds the combined file
-            // by itself.
-            pdf->setBriefingDetail(&section);
-            return pdf;
+            // by itself. The operator's settings pick it as they do for a section mapped to PDF.
+            return combinedPDFViewer(services, section);
         }
         case Kind::Preview: {
             // A document of the briefing is only to be read: the page may
@@ -148,21 +167,7 @@
         break;
     }
     case ViewerKind::PDF:
-        // The setting is a callback that may be unset; unset counts as no. It is asked for each
-        // section opened, so a change takes effect with the next one.
-        if (services.showBriefingPDFInQuicklook && services.showBriefingPDFInQuicklook()) {
-            auto plain = std::make_shared<CRPDFKitBriefingViewController>(services.mainContext, services.viewer);
-            plain->setBriefingDetail(&section);
-            made = plain;
-        } else {
-            auto pdf = std::make_shared<BriefingDetailPDFViewController>(services.mainContext, services.viewer);
-            // Peer sync is wired only into this viewer, and before it is given its section; an
-            // unset callback leaves it off.
-            if (services.dittoPDFSyncEnabled && services.dittoPDFSyncEnabled())
-                pdf->setPeerSyncNotifications(services.briefing.notifications);
-            pdf->setBriefingDetail(&section);
-            made = pdf;
-        }
+        made = combinedPDFViewer(services, section);
         break;
     case ViewerKind::Other: {
         auto other =
